In the user master, once a stored user is loaded, a box the clerk has altered looks just like one that still holds the stored value. Group, logged-in flag, active flag, name and access level can all be overtyped with no sign of it, so it is easy to save a slip or to lose track of what was there before. Please make each of these boxes stand out while it differs from the stored user, and let the clerk see the stored value from the box itself. The marking should survive a refused save and go after a good one. New users need no marking.

When a stored user is loaded, Pro_GetData copies the record into the boxes and ends with noteShown, and from then on nothing in the window's look depends on what the clerk types. The constructor's signal connection at its end is the one from cmdSave to SaveRecord, so a keystroke in txtUser_Name or a change of cboActive changes no appearance. The information needed for a marking is there at load time, but it is not kept anywhere the display can use it.

This matters because SaveRecord takes all five values straight from the boxes: group, logged-in flag, active flag, name and access level. The clerk is responsible for each of them but has to remember which ones were touched. The base window's keepsTyping also lets typed values stay when the id of the shown user is left again, so altered boxes can stand on screen for quite a while.

Take a user U01 stored with group CLERK and access level 3. The clerk types AUDIT into the group box and 5 into the level box. Under the present lines both boxes look exactly as they did after the load. Under the new lines both turn amber, and their tool tips read "Stored: CLERK" and "Stored: 3". If the clerk types 3 again, the level box gets its own look back while the group box stays marked.

The obvious way is to compare each box with m_user whenever something changes, but that breaks on a refused save. SaveRecord calls setGroup_ID, setLoginYNflag and the other setters before SaveData runs, so after a refusal m_user holds the typed values and not the stored ones. A comparison with m_user would then find no difference and wipe the marks at the next keystroke, just when the clerk needs them.

The stored values therefore need a copy of their own. The base window keeps a list of shown values for keepsTyping, but that list is private to it, and it is taken from the boxes, not from the row. I keep the copy on each box as a dynamic property, storedValue. The value then lives beside the widget it belongs to, and the class needs no new member.

Four of the helpers are free functions in the unnamed namespace that take the Ui object. shownIn lists the five boxes with their present values, storedFor lists the same boxes with the values of a clsUser, and markChanges compares each box with its property. A box without the property is never marked, which covers both a cleared window and a new user without a special case in the comparison.

The access level needs some care, because the box holds text while the record holds a number. SaveRecord converts with toInt, so a blank box is saved as 0 and "03" as 3. I compare numbers in the same way. With a stored level of 3, "03" is not marked and a blank box is. With a stored level of 0, a blank box is not marked, because saving it would change nothing.

The logged-in flag is a check box on one side and a text on the other. Pro_GetData probably treats only "Y" as checked, since SaveRecord writes "Y" or "N", and storedFor follows the same reading. A small flagText helper turns the boolean into that letter, and SaveRecord uses it too, so the marking and the save cannot drift apart on what an unticked box means. The password box stays out of all this, because the save does not touch the password.

The order inside Pro_GetData matters. I call keepStored after the last box is filled and before ShowGroupName. That check can probably report an unknown group and empty the box, and any message should appear over boxes that are already compared with the right user. If the group box is emptied there, its textChanged signal marks it, and the tool tip still names the stored group. That is the truth, because a save at that point would write an empty group.

For the look, bold text is the simplest choice, but it shows nothing in a box that has been emptied, and it could make the check box's caption too wide for its place. A background colour works for an empty box as well. The constructor already adjusts a box through its palette, so a palette fits the file. The check box also needs autoFillBackground, since it does not otherwise paint a background of its own. I set the text colours to black along with the amber, so that a dark desktop theme stays readable.

Removing a mark must give back exactly what the box had, not a guessed default. When a box is first marked, its palette and tool tip are put aside in two further properties, and they are restored when the mark goes. While the box stays marked, only the tool tip is refreshed, so the amber palette can never be saved as the box's own. The stored text is escaped in the tool tip, because Qt shows a tip that looks like markup as rich text.

There are three moments when the stored values change. A load keeps the values of the row just read. A good save keeps them again right after the saveSucceeded check, which clears the marks and gives a newly inserted user its first stored values. NewRecord drops them before it empties the boxes, so the emptied boxes are not reported as changes to the previous user. A refused save returns earlier and keeps nothing, so the marks stay as they were.

Each of the five boxes gets a connection to the same lambda, which rechecks them all. Rechecking five short texts on a keystroke costs next to nothing and saves a mapping from signal to box. While Pro_GetData fills the boxes they are briefly compared with the previous user's values, but nothing is painted in between, and keepStored sets everything right at the end of the fill.

A test should load a stored user and find the five boxes unmarked, then change each one and look for the tool tip with the stored value, and change it back and expect the original tip and palette. It should let a save be refused because the row changed meanwhile, type once more, and find the earlier marks still there. It should also check that a good save clears the marks, that an id without a row marks nothing however much is typed, and that a level of "03" over a stored 3 stays unmarked. No message, saved value or call changes, so what callers do with this window works as before.

@@ -7,10 +7,106 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 constexpr int kUsers = 91;  // help code: the users
 constexpr int kGroups = 92; // help code: the user groups
+
+// Kept on a box as dynamic properties: the stored value it is compared with,
+// and its own look while it is marked as changed.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A box that a save writes, and a value for it as text.
+struct BoxValue
+{
+    QWidget *box;
+    QString value;
+};
+
+QString flagText(bool set) { return set ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The boxes that a save writes, with what they show now. The access level
+// counts as its number: a blank box is 0, as in a save.
+QList<BoxValue> shownIn(const Ui::frmUserMaster &ui)
+{
+    return {{ui.txtGroup_ID, ui.txtGroup_ID->text()},
+            {ui.chkOptLog, flagText(ui.chkOptLog->isChecked())},
+            {ui.cboActive, ui.cboActive->currentText()},
+            {ui.txtUser_Name, ui.txtUser_Name->text()},
+            {ui.txtAccess_Level, QString::number(ui.txtAccess_Level->text().toInt())}};
+}
+
+// The same boxes with the values that `user` holds.
+QList<BoxValue> storedFor(const Ui::frmUserMaster &ui, const clsUser &user)
+{
+    return {{ui.txtGroup_ID, user.Group_ID()},
+            {ui.chkOptLog, flagText(user.LoginYNflag() == QLatin1String("Y"))},
+            {ui.cboActive, user.ActiveYNflag()},
+            {ui.txtUser_Name, user.User_Name()},
+            {ui.txtAccess_Level, QString::number(user.Access_Level())}};
+}
+
+// Gives a changed box the amber ground and the stored value as its tool tip;
+// its own look is put aside the first time.
+void markBox(QWidget *box, const QString &stored)
+{
+    if (!box->property(kOwnPalette).isValid()) {
+        box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kOwnToolTip, box->toolTip());
+        QPalette marked = box->palette();
+        for (QPalette::ColorRole ground : {QPalette::Base, QPalette::Button, QPalette::Window})
+            marked.setColor(ground, QColor(255, 236, 179));
+        for (QPalette::ColorRole text : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            marked.setColor(text, QColor(Qt::black));
+        box->setPalette(marked);
+        box->setAutoFillBackground(true); // a check box paints no ground itself
+    }
+    const QString value = stored.isEmpty() ? QStringLiteral("(blank)") : stored.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<p>Stored: %1</p>").arg(value));
+}
+
+// Gives a marked box its own look back.
+void unmarkBox(QWidget *box)
+{
+    const QVariant own = box->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    box->setPalette(own.value<QPalette>());
+    box->setAutoFillBackground(false);
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    box->setProperty(kOwnPalette, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the boxes that differ from their stored value, and only those.
+void markChanges(const Ui::frmUserMaster &ui)
+{
+    for (const BoxValue &shown : shownIn(ui)) {
+        const QVariant stored = shown.box->property(kStoredValue);
+        if (stored.isValid() && stored.toString() != shown.value)
+            markBox(shown.box, stored.toString());
+        else
+            unmarkBox(shown.box);
+    }
+}
+
+// Keeps the values of `user`, just read or saved, for the boxes to be
+// compared with; without a user, or for a new one, no box is ever marked.
+// The record itself cannot serve: a refused save leaves the typing in it.
+void keepStored(const Ui::frmUserMaster &ui, const clsUser *user)
+{
+    for (const BoxValue &shown : shownIn(ui))
+        shown.box->setProperty(kStoredValue, QVariant());
+    if (user && !user->IsNew()) {
+        for (const BoxValue &stored : storedFor(ui, *user))
+            stored.box->setProperty(kStoredValue, stored.value);
+    }
+    markChanges(ui);
+}
 } // namespace
 
 frmUserMaster::frmUserMaster(QWidget *parent)
@@ -29,6 +125,13 @@
     tip.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
     ui->txtGroupName->setPalette(tip);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmUserMaster::SaveRecord);
+    // A box shows at once whether it differs from the stored user.
+    const auto recheck = [this] { markChanges(*ui); };
+    connect(ui->txtGroup_ID, &QLineEdit::textChanged, this, recheck);
+    connect(ui->chkOptLog, &QAbstractButton::toggled, this, recheck);
+    connect(ui->cboActive, &QComboBox::currentTextChanged, this, recheck);
+    connect(ui->txtUser_Name, &QLineEdit::textChanged, this, recheck);
+    connect(ui->txtAccess_Level, &QLineEdit::textChanged, this, recheck);
 }
 
 frmUserMaster::~frmUserMaster() = default;
@@ -159,6 +262,9 @@
     showFlag(ui->cboActive, m_user.ActiveYNflag());
     ui->txtUser_Name->setText(m_user.User_Name());
     ui->txtAccess_Level->setText(QString::number(m_user.Access_Level()));
+    // Before the group is checked: a stored group that is refused there
+    // leaves its box marked as changed.
+    keepStored(*ui, &m_user);
     ShowGroupName();
     ShowNewFlag();
     noteShown();
@@ -198,6 +304,7 @@
 void frmUserMaster::NewRecord()
 {
     noteNoneShown();
+    keepStored(*ui, nullptr);
     ui->txtGroup_ID->clear();
     ui->txtGroupName->clear();
     ui->txtUser_Name->clear();
@@ -231,7 +338,7 @@
     if (!showsBoxRecord(ui->txtUser_ID->text(), m_user.User_ID()) || !ValidateFields())
         return;
     m_user.setGroup_ID(ui->txtGroup_ID->text());
-    m_user.setLoginYNflag(ui->chkOptLog->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    m_user.setLoginYNflag(flagText(ui->chkOptLog->isChecked()));
     m_user.setActiveYNflag(ui->cboActive->currentText());
     m_user.setUser_Name(ui->txtUser_Name->text());
     m_user.setAccess_Level(static_cast<qint16>(ui->txtAccess_Level->text().toInt()));
@@ -240,6 +347,7 @@
     m_user.SaveData(&error);
     if (!saveSucceeded(error))
         return;
+    keepStored(*ui, &m_user);
     ShowNewFlag();
     noteShown();
     answerCaller();
